The server test for the two leaderboards leaves much of the boards' behaviour unpinned. It checks the order of its own two players only on the endless board, and it gives them the same level. It also expects line breaks and tabs in a stored nickname to come through, although the boards strip them. Reusing a filled board, and a query that matches nobody, go untested. Please cover these points on both boards against real server answers, so that a fault in ordering, in names or in refilling shows up here and not on a player's screen.

The present test fetches each board's query, cuts the answer with AddResultsToList and walks the same answer through nlohmann::json. That comparison is worth keeping, because it uses whatever the server really holds. My concern is what surrounds it: the checks on the test's own two players, the expected form of a nickname, and the behaviour of the lists when they are filled more than once.

The first gap is the level board. Both players are created with level 60, and the checks that compare their places and the literal score sit under a condition that is true only for levelendless. On the level board the test therefore asks only that both players are present. The general walk does compare order with the JSON, but it follows whatever order the server sent, so an answer that was not sorted by level would pass.

Removing the condition alone would be wrong, because two players with the same level have no defined order between them. I give the second player level 59, so descending order puts the first player ahead on both boards. The endless values 7000.5 and 6000 already do that for the other board. After that, one unconditional comparison of places serves both keys, and the first player's score must read "60" on one board and "7000.5" on the other.

The second gap is the expected nickname. The test takes the JSON value, erases the blank character and demands equality with the cutter's name. The contract of AddResultsToList says that names are kept without control characters, whether they arrive raw or as JSON escapes. Plain rejects braces, commas, quotes, backslashes and a few more, but it lets a real line break or tab through, since nlohmann::json has already turned the escape into the character.

Take a player stored as "Bo", a line break, "ard", a tab, "C 1a2b3c". Under the present lines Plain accepts the name and the expectation becomes the same text with only the blank removed, so it still holds the line break and the tab. The board's text is "BoardC1a2b3c", and the comparison fails although the board is right. With the new expectation the line break, the tab and the blank all go, and both sides read "BoardC1a2b3c".

I considered building the expected name with BoardName, which the parsing header declares. That would make the program its own judge: if BoardName stopped removing tabs, both sides would change together and the test would stay green. A small erase_if in the test keeps the expectation independent. It removes bytes up to and including the blank, and the byte 0x7f. For a name without control characters it gives what the present code gives, so nothing is loosened there. It takes the byte as unsigned char, so UTF-8 bytes above 0x7f are not mistaken for negative values and dropped.

Correcting the expectation is not enough, because whether such a name is on the server depends on what ran before. I want a case that creates one itself and looks it up by objectId on both boards, with the expected text written out. This case also makes the corrected expectation necessary: its record stays on the server, so the JSON comparison meets it on the next run. The cleaned name has twelve characters, the same as "BoardA" with its six-character tag, so the limit on shown characters should not come into play.

The third gap is refilling. The present loop declares fresh lists for each board, so it cannot notice entries surviving from an earlier answer. The header promises that the three lists are replaced, and the game keeps a board's lists as members of a component, so a second fetch probably lands in lists that are already filled. A new case passes one set of lists through both boards' answers and compares all three lists with a fresh cut of the same answer. On the level board this starts from empty lists and proves little; on the endless board the lists still hold the level entries, and that is the case that matters.

The same case asks each board's query for a device identifier that has just been generated, so nobody can match. Parse::IsNoMatch confirms that the server really answered with an empty result and that this is not the "[]" of a failed exchange. Cutting that answer into a copy of the filled lists must leave all three empty. I use a copy so that the level entries are still in place when the endless answer arrives. The where clause may be written with plain braces and quotes, since the HTTP layer encodes them when it sends the request.

Several cases now need the two queries, so they move out of the loop into one table in the anonymous namespace. Two small helpers go beside it, one that cuts an answer into fresh lists and one that finds a player's place by objectId. When the player is absent, the place equals the list's size, so each use asserts that it is below the size before it indexes anything. I also include algorithm, string and vector directly, because the file uses std::find, std::string and std::vector itself.

I leave out the optional limit argument of AddResultsToList. Its comment says that at most that many entries are built, and also that players before the first score are left out. It does not say whether those left-out players count towards the limit. An exact count would rest on a guess, and a check for "at most" would also accept an empty board, so that point belongs in a test with a fixed text.

The new cases add two more players to the server on each run, which matches how the file already works, since its existing records are not removed either. Each query fetches up to 1000 records, so a local server that is never cleared could eventually push these players off the page. That limit applies to the present test too. Each answer is fetched once and then used for both sides of a comparison, so another test writing to the server in between cannot make the two sides disagree.

@@ -2,8 +2,11 @@
 // own queries, cut by the board's text cutter, against the same answer read as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +54,35 @@
     return s.find_first_of("{}:,\"\\") == std::string::npos && s.find("level") == std::string::npos;
 }
 
+// A plain nickname as the boards show it: without blanks and control characters.
+std::string Shown(std::string name) {
+    std::erase_if(name, [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    return name;
+}
+
+// The game's own query for each board and the key it sorts by.
+struct Board {
+    const char* query;
+    const char* key;
+};
+constexpr Board kBoards[] = {{"?keys=nickname,level&order=-level&limit=1000", "level"},
+                             {"?keys=nickname,levelendless&order=-levelendless&limit=1000", "levelendless"}};
+
+LeaderboardLists Cut(const std::string& answer) {
+    LeaderboardLists lists;
+    AddResultsToList(answer, lists);
+    return lists;
+}
+
+// A player's place in the lists; their size when the player is not there.
+size_t PlaceOf(const LeaderboardLists& lists, const std::string& id) {
+    const auto& ids = lists.ListObjectId;
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
 TEST_F(BoardsOnServer, TheCutterReadsTheServersAnswersAsAJsonReaderWould) {
     const std::string tag = engine::Device::NewUuid().substr(0, 6);
-    const std::string first = Create("Board A " + tag, 60, 7000.5), second = Create("Board B " + tag, 60, 6000);
+    const std::string first = Create("Board A " + tag, 60, 7000.5), second = Create("Board B " + tag, 59, 6000);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     // A record made on the server's side with neither score: the server sorts it first.
@@ -63,16 +92,10 @@
         R"({"nickname":"No Score )" + tag + R"(","deviceId":"board test bare"})");
     Platform::http().WaitIdle();
     ASSERT_EQ(bare.Result().status, 201) << bare.Result().body;
-    struct Board {
-        const char* query;
-        const char* key;
-    };
-    for (Board b : {Board{"?keys=nickname,level&order=-level&limit=1000", "level"},
-                    Board{"?keys=nickname,levelendless&order=-levelendless&limit=1000", "levelendless"}}) {
+    for (const Board& b : kBoards) {
         SCOPED_TRACE(b.key);
         std::string answer = Get(b.query);
-        LeaderboardLists lists;
-        AddResultsToList(answer, lists);
+        const LeaderboardLists lists = Cut(answer);
         auto json = nlohmann::json::parse(answer);
         // The entries a JSON reader sees with a score, in the server's order: the cutter
         // has each of them, in the same order, with the same score.
@@ -83,9 +106,7 @@
             auto at = std::find(lists.ListObjectId.begin(), lists.ListObjectId.end(), id);
             ASSERT_NE(at, lists.ListObjectId.end()) << id;
             size_t i = static_cast<size_t>(at - lists.ListObjectId.begin());
-            std::string name = r["nickname"];
-            std::erase(name, ' ');
-            EXPECT_EQ(lists.ListNickname[i], name);
+            EXPECT_EQ(lists.ListNickname[i], Shown(r["nickname"].get<std::string>()));
             EXPECT_EQ(lists.ListScore[i], r[b.key].dump());
             if (!found.empty()) {
                 EXPECT_GT(i, found.back()) << "in the server's order";
@@ -96,14 +117,48 @@
         ASSERT_FALSE(json["results"].empty());
         EXPECT_FALSE(json["results"][0].contains(b.key)) << "the server lists a player without the score first";
         for (const std::string& score : lists.ListScore) EXPECT_FALSE(score.empty()) << "every entry has a score";
-        auto a = std::find(lists.ListObjectId.begin(), lists.ListObjectId.end(), first);
-        auto c = std::find(lists.ListObjectId.begin(), lists.ListObjectId.end(), second);
-        ASSERT_NE(a, lists.ListObjectId.end());
-        ASSERT_NE(c, lists.ListObjectId.end());
-        if (std::string(b.key) == "levelendless") {
-            EXPECT_LT(a, c);
-            EXPECT_EQ(lists.ListScore[static_cast<size_t>(a - lists.ListObjectId.begin())], "7000.5");
-        }
+        const size_t a = PlaceOf(lists, first), c = PlaceOf(lists, second);
+        ASSERT_LT(a, lists.ListObjectId.size());
+        ASSERT_LT(c, lists.ListObjectId.size());
+        EXPECT_LT(a, c);
+        EXPECT_EQ(lists.ListScore[a], std::string(b.key) == "level" ? "60" : "7000.5");
+    }
+}
+
+TEST_F(BoardsOnServer, ANameWithLineBreaksIsShownWithoutThem) {
+    const std::string tag = engine::Device::NewUuid().substr(0, 6);
+    const std::string id = Create("Bo\nard\tC " + tag, 60, 7000);
+    ASSERT_FALSE(id.empty());
+    for (const Board& b : kBoards) {
+        SCOPED_TRACE(b.key);
+        const LeaderboardLists lists = Cut(Get(b.query));
+        const size_t at = PlaceOf(lists, id);
+        ASSERT_LT(at, lists.ListObjectId.size());
+        EXPECT_EQ(lists.ListNickname[at], "BoardC" + tag);
+    }
+}
+
+TEST_F(BoardsOnServer, EachAnswerReplacesTheEntriesOfTheOneBefore) {
+    ASSERT_FALSE(Create("Board D " + engine::Device::NewUuid().substr(0, 6), 60, 7000).empty());
+    LeaderboardLists lists;  // kept from one board to the next
+    for (const Board& b : kBoards) {
+        SCOPED_TRACE(b.key);
+        const std::string answer = Get(b.query);
+        AddResultsToList(answer, lists);
+        const LeaderboardLists fresh = Cut(answer);
+        ASSERT_FALSE(fresh.ListObjectId.empty());
+        EXPECT_EQ(lists.ListObjectId, fresh.ListObjectId);
+        EXPECT_EQ(lists.ListScore, fresh.ListScore);
+        EXPECT_EQ(lists.ListNickname, fresh.ListNickname);
+        // The same query for a device nobody has: the server's empty answer clears a full board.
+        const std::string none =
+            Get(std::string(b.query) + R"(&where={"deviceId":")" + engine::Device::NewUuid() + R"("})");
+        ASSERT_TRUE(Parse::IsNoMatch(none)) << none;
+        LeaderboardLists emptied = lists;
+        AddResultsToList(none, emptied);
+        EXPECT_TRUE(emptied.ListObjectId.empty());
+        EXPECT_TRUE(emptied.ListScore.empty());
+        EXPECT_TRUE(emptied.ListNickname.empty());
     }
 }
 
